When a program cannot be started, the POSIX side of the stand-in does not say so. sistema.h promises -1 from lanzar_programa() and ejecutar_programa() in that case, but today only a failed fork gives it. If the exec fails, ejecutar_programa() returns 127, which a program can also exit with, and lanzar_programa() returns the pid of a child that never becomes the program. Both should return -1 when the program could not start, and leave no dead child behind. A program that starts and then exits with 127 must still give 127. It is fine for lanzar_programa() to return only once its child is running.

The header promises the same thing for both calls: -1 when the program could not start. On POSIX a start has two steps, fork and exec, and the present code only reports the first. Once fork succeeds, the exec happens in the child. If it fails there, the child calls _exit(127) and the parent learns nothing beyond that exit status.

In ejecutar_programa() this makes two different outcomes look the same. Calling it with {"/no/existe"} forks a child, execvp fails, the child exits with 127, and the parent returns 127 from WEXITSTATUS. Calling it with {"sh", "-c", "exit 127"} also returns 127, although that shell starts and chooses its own code. A caller that checks for -1, as the header invites it to, treats a missing program as one that ran.

In lanzar_programa() the failure is harder to notice. The function returns the pid straight after fork, so a failed exec of /proc/self/exe, for instance where /proc is not mounted, still hands back a positive number. The child is already gone or about to go, and the caller believes a second run is under way. The 127 is lost unless somebody collects that child's status.

One option is to treat 127 as a failed start inside ejecutar_programa(). I reject it because it turns every legitimate 127 into -1, and it does nothing for lanzar_programa(), which does not wait for its child. Checking the path beforehand with access() is no better. It would need its own PATH lookup, and it misses failures such as a script whose interpreter is absent or an argument list that is too long. Only the exec itself knows whether it worked.

So the child has to tell the parent, and the usual way is a pipe whose ends are closed on exec. If the exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child is still running this code and writes one byte before _exit(127). For {"/no/existe"} the parent then reads one byte and returns -1. For the shell that exits with 127 it reads nothing, waits as before and returns 127.

I put this in one helper, arrancar(), next to ultimo in the unnamed namespace, because both functions need the same steps and already build argv in the same way. It uses execvp for all of them. A name containing a slash is not searched on PATH, so /proc/self/exe and /bin/sh are still taken as paths, while ejecutar_programa() keeps its PATH lookup for bare names. The argv copy moves into the helper and stays alive across the exec.

ejecutar_orden() can use the helper too. It returns void, so it has no way to report that the shell did not start, and its callers see no difference. When arrancar() gives -1, its wait loop is skipped because pid is not positive. Leaving it with a separate fork would only keep a second way of starting programs in the same file.

The order of the closes matters. The parent must close its own writing end before it reads, otherwise end of file never arrives and the read blocks forever. The read is repeated on EINTR, in keeping with the waits in this file. I set FD_CLOEXEC through fcntl after a plain pipe(), rather than calling pipe2(), because not every POSIX system offers pipe2(). The gap between the two calls matters only if another thread forks at that moment, and this program is probably single-threaded.

A child whose exec failed must also be collected. The helper waits for it by pid before returning -1, so no zombie remains, and a later wait for all children does not meet a process the caller was told never started. If a signal kills the child before it reaches the exec, the pipe closes with nothing written. The helper then returns the pid, and ejecutar_programa() reports 128 plus the signal number. That seems right to me, since the exec did not fail.

Two effects need stating. lanzar_programa() no longer returns straight after the fork: it waits until the child has executed the program or failed to, which should be brief, and it does not wait for the program to finish. Also, if pipe() itself fails because no descriptors are left, nothing is forked and the result is -1. I prefer that to starting a program whose failure could not be reported, and the caller gets the value the header already assigns to a program that could not start.

lanzar_programa() still stores the result in ultimo before returning it. A failed exec now stores -1, just as a failed fork does, so the comment there has to cover both. Its parameter takes the name todos, which the comment above the function already uses. The comment at the top of the namespace also needs adjusting, because it says that lanzar_programa() returns at once. In ejecutar_programa(), a short remark beside the status conversion can record that a 127 reaching that point belongs to the program.

Tests should pin down the pair that is confused today: a path that does not exist gives -1, and a shell told to exit with 127 gives 127. A bare name absent from PATH should also give -1, and an ordinary exit code such as 3 should come through unchanged. After a failed start, a waitpid for any child should fail with ECHILD if no other child was started. The failing exec in lanzar_programa() is hard to provoke, since its path is fixed, but an argument list beyond the system's limit should do it.

@@ -17,9 +17,10 @@
 namespace sistema {
 
 // Carries out file, process and signal calls straight on POSIX, handing failures back as return
-// values where the signature has room for one. Programs are started by fork and exec, and waits
-// that a signal interrupts are taken up again. lanzar_programa() returns at once and leaves its
-// child to esperar_hijos() or esperar_ultimo(), which share the last pid through `ultimo`;
+// values where the signature has room for one. Programs are started by fork and exec, a failed
+// exec counting as a failed start, and waits that a signal interrupts are taken up again.
+// lanzar_programa() returns once its child runs and leaves it to esperar_hijos() or
+// esperar_ultimo(), which share the last pid through `ultimo`;
 // ejecutar_programa() and ejecutar_orden() wait for their own child by pid.
 const char kSeparadorPath = ':';
 const char kSeparadoresRuta[] = "/";
@@ -61,27 +62,53 @@
 
 namespace {
 pid_t ultimo = -1;
+
+// Starts `programa` (a path, or a name looked up on PATH) as a child, with `todos` as its
+// arguments, and returns once it runs: its pid, or -1 when it could not start. The child tells of
+// a failed exec by a byte in a pipe; an exec that works closes the pipe with nothing written.
+pid_t arrancar(const std::string &programa, const std::vector<std::string> &todos)
+{
+    // execvp wants writable char pointers, so they point into this copy, which must outlive the
+    // call.
+    std::vector<std::string> copia = todos;
+    std::vector<char *> argv;
+    for (std::string &s : copia)
+        argv.push_back(s.data());
+    argv.push_back(nullptr);
+    int aviso[2];
+    if (::pipe(aviso) != 0)
+        return -1;
+    ::fcntl(aviso[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(aviso[1], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execvp(programa.c_str(), argv.data());
+        escribir(aviso[1], "x", 1);
+        ::_exit(127);
+    }
+    // With this end still open here, the read below would never meet the end of the pipe.
+    cerrar(aviso[1]);
+    char fallo = 0;
+    long leidos = -1;
+    while (pid > 0 && (leidos = leer(aviso[0], &fallo, 1)) < 0 && errno == EINTR) {
+    }
+    cerrar(aviso[0]);
+    if (leidos <= 0)
+        return pid;
+    // The child that could not become the program is collected here: no caller hears of it.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+}
 } // namespace
 
 // This program again (/proc/self/exe), with `todos` (the name it runs as
 // first) as its arguments.
-Id lanzar_programa(const std::vector<std::string> &nombres)
+Id lanzar_programa(const std::vector<std::string> &todos)
 {
-    // execv wants writable char pointers, so they point into this copy, which must outlive the
-    // call.
-    std::vector<std::string> todos = nombres;
-    std::vector<char *> argv;
-    for (std::string &s : todos)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execv("/proc/self/exe", argv.data());
-        ::_exit(127);
-    }
-    // A failed fork stores -1 here, which makes esperar_ultimo() return at once.
-    ultimo = pid;
-    return pid;
+    // A failed start stores -1 here, which makes esperar_ultimo() return at once.
+    ultimo = arrancar("/proc/self/exe", todos);
+    return ultimo;
 }
 
 void esperar_hijos()
@@ -100,16 +127,7 @@
 
 int ejecutar_programa(const std::vector<std::string> &todos)
 {
-    std::vector<std::string> copia = todos;
-    std::vector<char *> argv;
-    for (std::string &s : copia)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+    const pid_t pid = arrancar(todos.front(), todos);
     if (pid < 0)
         return -1;
     int estado = 0;
@@ -118,16 +136,13 @@
             return -1;
     }
     // A child killed by a signal gives 128 plus its number, as shells do: SIGKILL (9) gives 137.
+    // A 127 is the program's own exit code: one that could not start has given -1 above.
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
 }
 
 void ejecutar_orden(const std::string &orden)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl("/bin/sh", "sh", "-c", orden.c_str(), static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t pid = arrancar("/bin/sh", {"sh", "-c", orden});
     while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
